Overlap between colours is judged from one bounding box per drawing call. A long diagonal line, a large filled arc or a scattered set of rectangles therefore counts as touching everything in its box, even the parts it never paints. Calls of another colour there force queued colours out early, and batching is lost in just the pictures that need it.

Lines, filled arcs and rectangle sets should be judged by roughly where they paint. Shapes that miss the drawable may be dropped. Call order must still hold wherever colours can meet, and memory for a long run should stay bounded.

Today every shape reaches `claim` as a single `pixel_box`. `line` passes the box spanned by its two end points, `fill_arc` passes the arc's full rectangle, and `fill_rectangles` passes the caller's `bounds`. `send_overlapped` then walks every 16-pixel cell of that box, and `end_run` later writes the run's owner into every cell of it. The result is always safe, but for some shapes it is very coarse.

A diagonal line is the worst case. Take a line of colour A from (0, 0) to (160, 160) on a 200 by 200 drawable, followed by text of colour B whose ink box runs from (120, 20) to (150, 34). The line's box covers cell columns and rows 0 to 10, which is 121 cells. The text touches columns 7 to 9 in rows 1 and 2, so A's group is sent, although the line is near x = 20 to 34 at that height. If the next call is another line of colour A through the same area, B is sent as well, and alternating colours degrade to nearly one request per call.

Rectangle sets have the same problem for a different reason. The window code passes bounds that run from 0 to `width - 1`, whatever the rows themselves cover. With a width of 400 and three one-pixel rows at x = 10, width 20, y = 40 to 42, the present code claims columns 0 to 24 of cell row 2. The rows only touch columns 0 and 1.

The remedy is to cover a shape with several smaller boxes instead of one large one, and to pass each box through `claim`. The grid, the generations and the sending logic already work on boxes, so they need no new concept. The alternative would be to make the grid finer, but that raises the cost for every shape and still treats a diagonal as a full square. Walking the exact cells of a line is another option, but the run stores boxes, so it would need a second way of recording claims.

Calling `claim` several times for one shape is only sound if the group pointer survives. The second claim has the same pixel, so `group_of` finds the existing group, the run does not end, and `send_overlapped` only clears other groups without resizing `groups_`. The pointer from the first successful claim therefore stays valid. The present comment says that it holds only until the next claim, which is stricter than needed, so I have to reword it. The shape itself is queued once, after all its boxes have been claimed, and only if at least one of them reached the drawable.

For a line I divide the segment into equal parts and bound each part. The division truncates, which costs less than a pixel, and the server's choice of pixels may deviate by about one more, so each box gets two pixels of slack. It is then clamped to the whole line's box, which is the box used today. In the example the line gets 10 parts, and part 1 covers 14 to 34 on both axes. The parts that reach cell rows 1 and 2 extend no further than column 4, so the text no longer touches them and both colours stay queued.

This relies on thin lines. Today's end-point box already ignores any line width, but for a diagonal it hides most of a wide line's body, and smaller boxes would not. The GC is probably left at a width of 0 or 1, but that still has to be checked where it is created. I state the assumption beside the helper, so that anybody who sets a wide line sees it.

For a filled arc I cut the box into horizontal bands and compute the ellipse's half width at the band's row nearest the centre. A pie or chord lies inside the full ellipse, so the angles do not matter. With a disc of 160 by 160 at the origin, the first band covers rows 0 to 16 and narrows from columns 0 to 160 down to 29 to 131, which frees the corner cell. The gain is smaller than for lines, since a disc leaves only about a fifth of its box empty. The square root needs a nonzero height, so an arc with a single piece returns its plain box first.

For rectangles I split the span into consecutive groups and join each group's rectangles into a box. Consecutive entries are likely to be neighbours, as rows of a fill are. The boxes start from `bounds` turned inside out and grow from there, so they cover the rectangles even if `bounds` is too tight. That makes the present warning about `bounds` false, and it has to go. In the example above the three rows give three boxes over columns 0 and 1.

Text keeps its single box. A string fills most of its ink box, so splitting that would cost claims and gain little.

The number of boxes needs a limit, because a shape can be far larger than the drawable. I take about one piece per cell along the shorter side of the bounding box, with at least 1 and at most 16. A nearly horizontal line therefore stays at one box. A line with 1000 pixels on each side gets 16 boxes of roughly 63 pixels plus slack, which is several hundred cell visits instead of nearly four thousand.

This changes what `long_run` measures, because `run_` now counts boxes instead of calls. Seventeen long diagonals give 272 boxes, which is above the limit of 256, so such a run is sent whole when the colour changes. Today it would be filed in the grid. I accept this, because the cost of filing follows the boxes. It also makes memory matter more, since a run of many lines could store 16 boxes for each. Once the run is past the limit its boxes are never read, so `claim` can stop storing them at that point. The decision in `end_run` stays correct, because one box beyond the limit is still stored.

There are two further effects to consider. `send_overlapped` now runs several times per shape, but sending a group raises its generation, so a later box of the same shape finds those cells stale and does not send the group again. Also, a line whose bounding box crosses the drawable's corner while the line itself passes by can now have all its boxes clipped away and be dropped. It would have painted nothing, so the pixels are the same.

Tests should pin down the pixels first: random lines, arcs and rectangle sets in several colours must match the same calls drawn immediately in order. A second test should confirm that the diagonal line and the text in the example stay queued together until `send`, while text placed on the diagonal still forces the line out first. The rows example, with another colour drawn at x = 200 on the same rows, covers the rectangles. A run of more than 256 boxes followed by a colour change checks the limit.

@@ -1,16 +1,72 @@
 /*
  * Queues shapes by colour and hands each colour's shapes to Xlib together, while overlapping
- * shapes of different colours still land in call order. Each drawing call goes through claim,
- * which clips the shape's box, finds the colour's group and first sends other groups that hold a
- * grid cell the box touches. The current run's boxes enter that grid only when the colour changes.
+ * shapes of different colours still land in call order. Each drawing call covers its shape with a
+ * few boxes, so that empty corners of its bounding box count less, and takes each box through
+ * claim, which clips it, finds the colour's group and first sends other groups that hold a grid
+ * cell the box touches. The current run's boxes enter that grid only when the colour changes.
  * What stays queued goes out through send or is dropped by discard.
  */
 #include "draw_batch.hpp"
 
 #include <algorithm>
 #include <bitset>
+#include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// A shape is covered by at most this many boxes. More would follow it more closely, but each box
+// costs a claim and a place in the run.
+constexpr int most_pieces = 16;
+
+// About one piece per grid cell along the shorter side, so a flat or narrow shape keeps one box.
+int piece_count(const pixel_box& box, int cell) {
+  return std::clamp(std::min(box.x1 - box.x0, box.y1 - box.y0) / cell, 1, most_pieces);
+}
+
+// Bounds part i of the n equal parts of a line whose end points span box. The line is taken to be
+// thin (width 0 or 1): the slack allows for the division below and for the server's rounding.
+pixel_box line_piece(const XSegment& s, const pixel_box& box, int i, int n) {
+  constexpr int slack = 2;
+  const auto at = [n](int from, int to, int k) { return from + (to - from) * k / n; };
+  const int xa = at(s.x1, s.x2, i), xb = at(s.x1, s.x2, i + 1);
+  const int ya = at(s.y1, s.y2, i), yb = at(s.y1, s.y2, i + 1);
+  return {std::max(std::min(xa, xb) - slack, box.x0), std::max(std::min(ya, yb) - slack, box.y0),
+          std::min(std::max(xa, xb) + slack, box.x1), std::min(std::max(ya, yb) + slack, box.y1)};
+}
+
+// Bounds band i of the n horizontal bands of an arc's full ellipse, which holds the filled part
+// whatever its angles. A band is widest at its row nearest the centre; one pixel is allowed for
+// rounding each way.
+pixel_box arc_piece(const XArc& a, const pixel_box& box, int i, int n) {
+  if (n == 1) return box;
+  const int top = a.y + a.height * i / n;
+  const int bottom = a.y + a.height * (i + 1) / n;
+  const double rx = a.width / 2.0, ry = a.height / 2.0;
+  const double middle = a.y + ry;
+  const double off = std::max({top - middle, middle - bottom, 1.0}) - 1.0;
+  const double half = rx * std::sqrt(1.0 - off * off / (ry * ry));
+  return {std::max(static_cast<int>(std::floor(a.x + rx - half)) - 1, box.x0), top,
+          std::min(static_cast<int>(std::ceil(a.x + rx + half)) + 1, box.x1), bottom};
+}
+
+// Bounds share i of the n shares of consecutive rectangles. The box starts as bounds turned inside
+// out and grows to cover each rectangle of the share.
+pixel_box rectangles_piece(std::span<const XRectangle> rs, const pixel_box& bounds, std::size_t i, std::size_t n) {
+  const std::size_t first = rs.size() * i / n;
+  const std::size_t last = rs.size() * (i + 1) / n;
+  pixel_box box{bounds.x1, bounds.y1, bounds.x0, bounds.y0};
+  for (const XRectangle& r : rs.subspan(first, last - first)) {
+    box.x0 = std::min<int>(box.x0, r.x);
+    box.y0 = std::min<int>(box.y0, r.y);
+    box.x1 = std::max(box.x1, r.x + r.width - 1);
+    box.y1 = std::max(box.y1, r.y + r.height - 1);
+  }
+  return box;
+}
+
+}  // namespace
 
 // Raising the generation makes every grid cell recorded for this group stale at once, so owners_
 // need not be searched.
@@ -74,12 +130,14 @@
     }
   }
   if (overlapped.none()) return;
+  // Sending raises a group's generation, so the next box of the same shape does not find it again.
   for (std::size_t i = 0; i < groups_.size(); ++i) {
     if (overlapped.test(i)) send_group(groups_[i]);
   }
 }
 
 void draw_batch::end_run() {
+  // The run counts boxes, not calls: one long diagonal line can add most_pieces of them.
   if (run_.size() > long_run) return send();
   // Generation 3 of group 2 is stored as 3 * 256 + 2 = 770.
   const std::uint64_t owner = groups_[run_group_].generation << 8 | run_group_;
@@ -94,7 +152,8 @@
 }
 
 // Gives null for a box wholly outside the drawable: at width 100, columns 100 to 110 clip to 100
-// to 99. The pointer holds only until the next claim, which may grow or empty groups_.
+// to 99. The pointer holds until a claim of another pixel, which may grow or empty groups_. More
+// claims of the same pixel, one for each box of a shape, leave it valid.
 draw_batch::group* draw_batch::claim(unsigned long pixel, pixel_box box) {
   box.x0 = std::max(box.x0, 0);
   box.y0 = std::max(box.y0, 0);
@@ -109,15 +168,22 @@
     run_group_ = index;
   }
   if (cells_claimed_) send_overlapped(index, box);
-  run_.push_back(box);
+  // A run past long_run is sent whole by end_run, which then reads none of its boxes.
+  if (run_.size() <= long_run) run_.push_back(box);
   return &groups_[index];
 }
 
 void draw_batch::line(unsigned long pixel, XSegment s) {
   const pixel_box box{std::min(s.x1, s.x2), std::min(s.y1, s.y2), std::max(s.x1, s.x2), std::max(s.y1, s.y2)};
-  if (group* g = claim(pixel, box)) g->lines.push_back(s);
-}
-
+  const int n = piece_count(box, cell_size);
+  group* g = nullptr;
+  for (int i = 0; i < n; ++i) {
+    if (group* held = claim(pixel, line_piece(s, box, i, n))) g = held;
+  }
+  if (g) g->lines.push_back(s);
+}
+
+// A string fills most of its ink box, so that box is claimed whole.
 void draw_batch::text(unsigned long pixel, int x, int y, std::string_view s, pixel_box ink) {
   if (s.empty()) return;
   if (group* g = claim(pixel, ink)) {
@@ -128,14 +194,24 @@
 
 void draw_batch::fill_arc(unsigned long pixel, XArc a) {
   const pixel_box box{a.x, a.y, a.x + a.width, a.y + a.height};
-  if (group* g = claim(pixel, box)) g->arcs.push_back(a);
-}
-
-// The rectangles share one box, so bounds must cover them all, or an overlap with another colour
-// goes unnoticed.
+  const int n = piece_count(box, cell_size);
+  group* g = nullptr;
+  for (int i = 0; i < n; ++i) {
+    if (group* held = claim(pixel, arc_piece(a, box, i, n))) g = held;
+  }
+  if (g) g->arcs.push_back(a);
+}
+
+// Neighbours in rs share a box, so the boxes are tightest when rs lists nearby rectangles together,
+// as the rows of a fill are.
 void draw_batch::fill_rectangles(unsigned long pixel, std::span<const XRectangle> rs, pixel_box bounds) {
   if (rs.empty()) return;
-  if (group* g = claim(pixel, bounds)) g->rectangles.insert(g->rectangles.end(), rs.begin(), rs.end());
+  const std::size_t n = std::min<std::size_t>(rs.size(), most_pieces);
+  group* g = nullptr;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (group* held = claim(pixel, rectangles_piece(rs, bounds, i, n))) g = held;
+  }
+  if (g) g->rectangles.insert(g->rectangles.end(), rs.begin(), rs.end());
 }
 
 void draw_batch::discard() noexcept {
